The level controller tests look at which vehicles and hints are switched on, but they do not check what the controller itself reports through chosenCar() and hintFor(). Code outside the controller can call both, so a wrong or empty answer could slip through while the scene looks right. Please cover the reported vehicle before the first frame, after set-up, with an invalid stored number, with a missing start marker, and through pause, resume and both outcomes. Also cover the reported hint for levels 0 to 11, for numbers outside that range, and after dismissal.

The controller has two public questions that other code can ask it: chosenCar() for the vehicle picked at set-up, and hintFor(level) for the stage hint of a level number. The tests judge the choice of vehicle and hint only by its visible effects, namely the active states of the vehicles and hints, the position and heading of the vehicle and the log. They do not compare either answer with anything, so that part of the public interface can break without a failing test.

The set-up test shows the gap well. It starts level 2 with vehicle 3, loops over four indices, and expects cars[i] to be active only for i == 3. Suppose the controller activated the right vehicle but forgot to remember it, so that chosenCar() still returned null. The loop would pass, the position check on cars[3] would pass, and a caller that relies on chosenCar() would get a null pointer.

The header states the contract that I can test against. chosenCar() is the vehicle chosen at set-up and is null before it. hintFor() gives the hint of a level number, or null, because levels outside 0..11 have none. I take the expectations from those sentences and from what the surrounding tests already establish, and I do not guess at the internals of the controller.

For the vehicle, the reported object and the active object should be checked together, because the useful property is that they agree. I therefore want one fixture helper, expectDriving, which takes the controller and an index. It expects chosenCar() to equal that entry of cars and expects no other entry to be active. The vehicle line in the set-up loop moves into this helper, so the old check survives with the same "vehicle" message and gains the comparison with chosenCar().

The helper loops over the size of cars and not over a literal 4, so it holds for any list. It first asserts that the index lies below that size, because a wrong index in a test should give a clear failure and not an out-of-range read. A fatal assertion leaves only the helper, and the calling test goes on with the failure recorded. That is acceptable here, since nothing after the call depends on the helper having finished.

With startLevel(2, 3), the present lines give true for cars[3] and false for the entries 0, 1 and 2, and say nothing more about the vehicle. With the helper, the same call also requires chosenCar() == cars[3]. If the controller reported null or cars[2], which is the mistake of reading the level key for the vehicle, the present vehicle line would still pass as long as the right object was active. The new comparison would fail.

The test with stored vehicle 9 currently checks that cars[0] is active, that it stands at x = 10, and that the fallback is logged. The helper fits there with index 0. It keeps the activity check, adds that the fallback is also the reported vehicle, and confirms that the other three entries stay off. This case matters because a fallback is an easy place to activate one object and remember another, or none.

For the missing start marker I am more careful. That test says that the vehicle stays where the scene put it and that the level is still timed, but it does not state that the vehicle is active. I add only the comparison of chosenCar() with cars[0] and leave the active state out. The point is that failing to place a vehicle does not mean that no vehicle was chosen.

Two moments in the vehicle's life need tests of their own. Before the first frame the controller has not started, so chosenCar() must be null even though the store already names vehicle 2, and no vehicle may be active. That test has to build the scene directly, because startLevel runs a frame before it returns. After one frame, expectDriving with index 2 shows that the null was a matter of time and not of a broken set-up.

The other moment is the rest of the level. The choice is made at set-up, so writing vehicle 1 to the store while vehicle 2 is driving must not swap anything, and a few frames give a mistaken re-read the chance to happen. The test then pauses, resumes, clears, resumes and fails the level, and compares chosenCar() with cars[2] after each step except the second resume. For those steps I compare only the reported pointer, since whether an outcome screen may hide the vehicle is a separate question that this work should not settle.

For hints, I compare hintFor(i) with hints[i] for all twelve numbers, because one swapped pair would otherwise stay hidden. The level list gets twelve entries, so every hint has a level of its own and the result does not depend on how a short list is treated. Outside the range I use -1 and 12, the nearest numbers on either side, and 100 as a distant one. The same test ends by checking that only the hint of level 0 is active, so a lookup that also showed hints would fail.

Level 11 deserves a run of its own, as it is the last level with a hint, and an off-by-one in the upper bound would show there first. With startLevel(11, 0, 12), only hint 11 may be active and hintFor(11) must return it. The neighbouring test starts level 12 and expects no active hint. There I add that hintFor(12) is null, so both sides of the bound are pinned for the display and for the answer.

Dismissal hides a hint, but the hint still belongs to its level. The level 11 test therefore calls dropOil and expects hintFor(11) to return the same, now inactive, object. The loop over all dismissals gets the same comparison for each index, which also ties the operation order to the level numbers. In the header, dismiss takes the pointer by value, so it cannot clear the field through that parameter, and this expectation fits the header.

I considered adding the comparisons inline and leaving the fixture alone, but the active-state loop would then be repeated in four tests. I also considered testing an empty cars list, for which the header promises null, but that raises the question of what set-up does without any vehicle, and I keep it out of this work. The comment at the top of the file lists what the tests read, so it has to mention the reported vehicle and hints as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * cargo, hints, sound and links. The stored level and vehicle must be written before the first
  * frame, because the controller reads them when it starts. The tests then call its methods
  * directly or by registered name, step frames where the effect needs one, and read active states,
- * the time scale, the store, the log and the ad record. Ad calls are compared as ordered lists, so
- * a test interested in one step clears the record just before it.
+ * the vehicle and hints the controller reports, the time scale, the store, the log and the ad
+ * record. Ad calls are compared as ordered lists, so a test interested in one step clears the
+ * record just before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         frames(1);
         return c;
     }
+
+    // Code outside the controller learns the vehicle from chosenCar(), so the answer has to agree
+    // with the scene: entry `car` is the reported one and the only active one in the list.
+    static void expectDriving(const play_scene_code& c, int car) {
+        const int count = static_cast<int>(c.cars.size());
+        ASSERT_LT(car, count);
+        EXPECT_EQ(c.chosenCar(), c.cars[car]);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.cars[i]->activeSelf(), i == car) << "vehicle " << i;
+    }
 };
 
 TEST_F(LevelController, SetUpActivatesOnlyTheChosenLevelAndPlacesTheVehicle) {
@@ -43,10 +54,9 @@
     EXPECT_FALSE(c->gameIn_canvas->activeSelf());
     EXPECT_FLOAT_EQ(engine.time().scale(), 1.0f);
     EXPECT_EQ(c->coins_text->text, "730");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(c->levels_objects[i]->activeSelf(), i == 2) << "level " << i;
-        EXPECT_EQ(c->cars[i]->activeSelf(), i == 3) << "vehicle " << i;
-    }
+    expectDriving(*c, 3);
     // Marker 2 stands at x = 10 * 2 = 20 and z = 5 with a yaw of 90 degrees; the vehicle has to
     // take over both position and heading from it.
     const engine::Vec3 at = c->cars[3]->transform().position();
@@ -69,11 +79,37 @@
     EXPECT_EQ(adCalls(), Calls{"RequestBanner"});
 }
 
+TEST_F(LevelController, HintForKnowsTheHintOfEachLevelAndNoneOutside) {
+    // Twelve levels, so that every hint has a level of its own in the list.
+    auto* c = startLevel(0, 0, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c->hintFor(i), hints[i]) << "level " << i;
+    // -1 and 12 are the nearest numbers on either side of the range.
+    for (int level : {-1, 12, 100})
+        EXPECT_EQ(c->hintFor(level), nullptr) << "level " << level;
+    // Asking is only a lookup: the hint of the level in play is still the one that is shown.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(hints[i]->activeSelf(), i == 0) << "hint " << i;
+}
+
+TEST_F(LevelController, TheLastHintedLevelShowsItsHintUntilDismissed) {
+    // Level 11 is the upper end of the hints; the next test takes the level just past it.
+    auto* c = startLevel(11, 0, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(hints[i]->activeSelf(), i == 11) << "hint " << i;
+    engine::Object* shown = c->hintFor(11);
+    ASSERT_EQ(shown, hints[11]);
+    call(*c, "dropOil");
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(c->hintFor(11), shown) << "a dismissed hint still belongs to its level";
+}
+
 TEST_F(LevelController, LevelsBeyondTheHintsShowNone) {
     // Thirteen levels make index 12 valid, while hints only cover 0 to 11: the level must start
     // without one.
     auto* c = startLevel(12, 0, 13);
     EXPECT_TRUE(c->levels_objects[12]->activeSelf());
+    EXPECT_EQ(c->hintFor(12), nullptr);
     for (auto* h : hints)
         EXPECT_FALSE(h->activeSelf());
 }
@@ -82,7 +118,7 @@
     // Vehicle 9 does not exist among four, so vehicle 0 takes its place and is still moved to
     // marker 1 at x = 10.
     auto* c = startLevel(1, 9);
-    EXPECT_TRUE(c->cars[0]->activeSelf());
+    expectDriving(*c, 0);
     EXPECT_NEAR(c->cars[0]->transform().position().x, 10.0f, 1e-4f);
     EXPECT_EQ(logCount("selectedCar 9 is not one of the 4 vehicles in cars: driving vehicle 0 "
                        "instead"),
@@ -102,6 +138,41 @@
     // Level 1 has 40 s and one frame takes about 0.017 s of it, so a value above 39 shows that the
     // limit was set.
     EXPECT_GT(c->remainingtime, 39.0f) << "the level is still timed";
+    EXPECT_EQ(c->chosenCar(), c->cars[0]) << "a vehicle that was not placed is still the chosen one";
+}
+
+TEST_F(LevelController, NoVehicleIsChosenBeforeTheFirstFrame) {
+    engine.store().setInt(game::keys::levelNum, 1);
+    engine.store().setInt(game::keys::selectedCar, 2);
+    // Built here and not through startLevel, which would already run the frame that chooses.
+    auto* c = buildLevelScene();
+    EXPECT_EQ(c->chosenCar(), nullptr);
+    for (auto* car : c->cars)
+        EXPECT_FALSE(car->activeSelf()) << car->name();
+    frames(1);
+    expectDriving(*c, 2);
+}
+
+TEST_F(LevelController, TheChosenVehicleStaysChosenThroughTheLevel) {
+    auto* c = startLevel(0, 2);
+    // The stored number is read at set-up, so a new one must not swap the vehicle of a level that
+    // is already running.
+    engine.store().setInt(game::keys::selectedCar, 1);
+    frames(3);
+    expectDriving(*c, 2);
+    c->LevelPause();
+    frames(1);
+    EXPECT_EQ(c->chosenCar(), c->cars[2]) << "paused";
+    c->Resume();
+    frames(1);
+    EXPECT_EQ(c->chosenCar(), c->cars[2]) << "resumed";
+    c->LevelClear();
+    frames(1);
+    EXPECT_EQ(c->chosenCar(), c->cars[2]) << "cleared";
+    c->Resume();
+    c->LevelFailed();
+    frames(1);
+    EXPECT_EQ(c->chosenCar(), c->cars[2]) << "failed";
 }
 
 TEST_F(LevelController, ALevelOutsideTheListFailsOnceAtOnce) {
@@ -345,6 +416,8 @@
         call(*c, ops[i]);
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(hints[k]->activeSelf(), k != i) << "hint " << k;
+        // Hidden or not, the hint is still the one that belongs to level i.
+        EXPECT_EQ(c->hintFor(i), hints[i]);
         EXPECT_FLOAT_EQ(engine.time().scale(), 1.0f);
     }
     EXPECT_TRUE(c->PausePanel->activeSelf()) << "panels are not touched";
